In the diaphragm layout plan, the three-line label of a floor-rigidity area moves down or up when it would print over the label of an area drawn before it. Nothing on the paper then shows which area the moved label belongs to. Among small areas side by side, the reader can take one area's ⊿Qa or brace for a neighbour's. Please tie each moved label to its area with a thin line that avoids the labels of the stairs, EV and floor areas where there is room. Labels that stay in place should print as they do today, and no label should change position.

The label of a floor-rigidity area is a block of three lines, 3 mm apart, printed at the middle of the area's diagonal. The comment above the `block` lambda gives the rule for small areas side by side: where the block would print over an earlier label, it moves down or up by its own height, as long as it stays between the plan's axis lines. The final offset is `dy`. The lines are printed with it, and the resulting box goes into `placed.boxes` so that later labels keep clear.

That rule solves the overprinting but loses the connection between label and area. A moved block stands at least its own height away from where it belongs, and in a row of small areas it can land under or over a neighbour. The values in it are design data, so attributing them to the wrong area is a real reading error. The cause is simply that `dy` affects only where the text goes, and nothing is drawn to show that the text was moved.

I want a leader line, and I want it only when `dy` is not 0. Changing the placement search instead, for example by also trying sideways positions, would shift labels that print acceptably now and would still leave some of them away from their area. Repeating an area number in the label would need a matching number drawn inside the area, which adds more text to a place that is already too crowded for text. A line leaves the present texts and positions alone.

An upright line is enough. The block starts 8 mm left of the area's middle and runs to the right, so in practice its horizontal range overlaps that of the area. The leader can therefore stand at any x inside both ranges. It runs from the area's middle height to the nearer edge of the text box: the top edge when the block moved down, the bottom edge when it moved up. `LeaderTo` works out that range and the two heights.

The exact x matters, because the label that pushed the block away usually lies between the block and its area. `DrawLeader` divides the common range into eighths and tries the inner positions from the middle outwards, taking the first one where the line crosses no recorded text. `UprightFree` does that test with strict comparisons, so a line that ends exactly on the edge of its own text box does not count as crossing it.

Here is an example with a clear position. An earlier label occupies x 42 to 64 and y 95.75 to 104.25. The next area runs from x 56 to 68 with its middle height at 100, and its block has moved down by 9 to occupy x 54 to 76 and y 104.75 to 113.25. At present only the text appears there. With the leader, the common range is 56 to 68. The positions 62, 63.5 and 60.5 are under the earlier label, and 65 is the first clear one, so a line is drawn at x 65 from y 100 to 104.75.

A second example has no clear position. With the same earlier label, let the area run from x 52 to 60, so that its moved block occupies x 48 to 70. The common range is 52 to 60, which lies entirely under the earlier label. I still draw the leader in that case, at the middle, x 56. These areas already have a dash-dot diagonal with the label at its middle, so a thin line through a text is nothing new in this figure, and an unexplained label is worse than a crossed one.

The leaders should not be drawn while the areas are still being processed. At that moment only the earlier labels are known, and a leader could take a position that a later label then covers. I collect them in a vector during the pass over the floor areas and draw them afterwards, when the boxes of the stairs, EV and floor labels are all recorded. The polygon members drawn after that do not add their labels to `placed`, so the leaders do not take those into account. I accept that limit.

The leaders are not recorded as obstacles for the text search, because that could move labels that have a settled position today. They use pen 1, and pen 2 is set again afterwards, which is probably the pen in force at that point already, since the area outlines use it. When the search finds no free place, `dy` stays 0, the block stands at its own area, and no leader is needed. The layout tile and the stress tile both draw these members, so both figures gain the line.

A test should place two small floor areas side by side so that the second label moves. It should check that one upright line runs from the second area's middle height to the edge of its text, and that the text positions are the same as before. A second case with areas far enough apart should show no additional line. A third, with the common range fully covered by the earlier label, should find the leader at the middle of that range.

@@ -63,6 +63,14 @@
                 return false;
         return true;
     }
+    // Whether the upright line at x between two heights crosses no text; one
+    // that only meets the edge of a box does not cross it.
+    bool UprightFree(float x, float ya, float yb) const {
+        const float top = std::min(ya, yb), bottom = std::max(ya, yb);
+        for (const Box& o : boxes)
+            if (x > o.x1 && x < o.x2 && bottom > o.y1 && top < o.y2) return false;
+        return true;
+    }
 };
 
 // The box of a text placed as AlignPrint places it (no draw mode).
@@ -73,6 +81,36 @@
     const float a = static_cast<float>(code % 3) / 2.0f, b = static_cast<float>(code / 3) / 2.0f;
     const float x = x1 + (x2 - x1 - w) * a, y = y1 + (y2 - y1 - h) * b;
     return {x, y, x + w, y + h};
+}
+
+// The line that ties a text moved away from its area to that area: upright,
+// from the area's middle height to the near edge of the text, anywhere
+// between xLeft and xRight.
+struct Leader {
+    float xLeft, xRight, yArea, yText;
+};
+
+// The leader of the area member p (on paper) whose text stands in box b.
+Leader LeaderTo(const MemberRec& p, const TextBoxes::Box& b) {
+    const float left = p.x1, right = p.x2, y = (p.y1 + p.y2) / 2;
+    return {std::max(left, b.x1), std::min(right, b.x2), y, b.y1 > y ? b.y1 : b.y2};
+}
+
+// Draws a leader where it crosses no text, trying from the middle of its
+// range outwards; where every place crosses one it stands in the middle, as
+// the areas' diagonals cross texts too.
+void DrawLeader(VqPrint& prn, const Leader& l, const TextBoxes& placed) {
+    const float width = l.xRight - l.xLeft;
+    float x = l.xLeft + width / 2;
+    for (int eighth : {4, 5, 3, 6, 2, 7, 1}) {
+        const float at = l.xLeft + width * static_cast<float>(eighth) / 8;
+        if (!placed.UprightFree(at, l.yArea, l.yText)) continue;
+        x = at;
+        break;
+    }
+    prn.SetPen(1);
+    prn.VqLine(x, l.yArea, x, l.yText);
+    prn.SetPen(2);
 }
 
 // Outline, dash-dot diagonal and text of a rectangle area member; a
@@ -128,6 +166,8 @@
         });
     }
     const PlanFrame& f = Frame();
+    // Of the floor areas whose labels had to move.
+    std::vector<Leader> leaders;
     EachTileMember(kind::kYukaGousei, level, IndexShape::kSegment, [&](int32_t, const MemberRec& m) {
         MemberRec p;
         const ClipCode c = RectToPaper(m, p);
@@ -141,7 +181,8 @@
         // The three lines, 3 mm apart, at the diagonal's middle; where they
         // would print over the labels of an area drawn before (small areas
         // side by side), the block moves down, or up, by its own height,
-        // as long as it stays between the plan's axis lines.
+        // as long as it stays between the plan's axis lines. A block that
+        // moved is tied to its area by a leader.
         auto block = [&](float dy) {
             TextBoxes::Box b = AlignedBox(prn, lines[0], x1, p.y1 - 3 + dy, x2, p.y2 - 3 + dy, 3);
             for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -168,8 +209,12 @@
             const float o = 3.0f * static_cast<float>(i) - 3 + dy;
             prn.AlignPrint(lines[i], x1, p.y1 + o, x2, p.y2 + o, 3);
         }
-        placed.boxes.push_back(block(dy));
+        const TextBoxes::Box box = block(dy);
+        placed.boxes.push_back(box);
+        if (dy != 0) leaders.push_back(LeaderTo(p, box));
     });
+    // Only now are all the texts known that the leaders should keep clear of.
+    for (const Leader& l : leaders) DrawLeader(prn, l, placed);
     for (int16_t k : {kind::kGousei3, kind::kKaidan3}) {
         EachUsedPoly(k, level, [&](int32_t no, const PolyRec& r) {
             if (!FigureZonePass(r.zone)) return;
